The arrow-key tests cover the main window's slider, batch name field and spin box, plus a slider in a modal dialog. They say nothing about multi-line text editors, which should keep Left and Right for the cursor, or about non-modal dialogs, where the keys should still move through the images unless a text field has the focus. The rule for which widgets keep the arrows is also only tested through a whole window. Please cover these cases, so that a regression that breaks typing or navigation there is caught and is easy to trace.

The arrow test builds a window with three images and runs a table of key presses, each with the image that is current before the press and the one expected after it. The widgets that must keep the arrows are represented by window.tethering_batch_name, a single-line field, and by spin_box, a QSpinBox. The comment above the test speaks only of a text field or spin box. The dialog part at the end covers a modal QDialog and nothing else.

The rule is wider than that. The application's focus_keeps_arrow_keys is documented to cover single-line text fields, spin boxes and multi-line text editors, and FramoryApplication is documented to keep Left and Right bound to navigation in non-modal dialogs too. Two of those promises therefore have no case in this test. If the text editor fell out of the rule, every row in the table would still pass, and pressing Right while editing a note would jump to another image.

I cover this at two levels. A small direct test calls focus_keeps_arrow_keys on widgets that are never shown: QLineEdit, QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit must give true, while QSlider and a plain QWidget must give false. It needs no window, no images and no focus, so a failure there points at the rule itself. Streaming the widget's class name into the failure message tells which of the seven is wrong.

The direct test alone is not enough, because it does not show that the application consults the rule when a key arrives. Extending only the table is not enough either, because a failing row could come from focus, from the model or from the rule. So I also add one row to the existing table for a QPlainTextEdit placed in the window's central widget, next to the spin box. It reuses the loop as it stands, and one editor class is enough there because the direct test covers both.

An unchanged image is weaker evidence than it looks, since a key that got lost on the way would also leave the image alone. For that reason the editor holds the text "ab" and its cursor starts at position 0. The row presses Right with index 0 before and 0 after, and once the loop is done the cursor must be at position 1. Today no row sends an arrow to such an editor. With the new row, an application that took the key for navigation would show paths[1] and leave the cursor at 0, and both checks would report it.

For the non-modal dialog I mirror the modal block. The modal case selects paths[0], presses Right on a slider at 0, and expects the image to stay and the slider to reach 1. The non-modal case starts from the same values and expects the opposite: the current image becomes paths[1] and the slider stays at 0. Having the two side by side makes it plain that modality decides the outcome, not the mere presence of a dialog.

The same dialog also gets a QLineEdit. With paths[1] current, Left on that field must leave paths[1] in place, whereas navigation would go back to paths[0]. I start from the middle image on purpose: navigation does not wrap, so a Left press at paths[0] would prove nothing. This pins down that the focus exception holds inside a dialog as well as in the main window.

Focus is the delicate part. The modal block only waits for its dialog to be exposed, but the non-modal case depends on which widget has the keyboard focus, so the dialog is activated and the test waits until it is active. Before each key press it also asserts that the intended widget is QApplication::focusWidget(). A window system that refuses the activation then fails at that wait for the active dialog and does not produce a misleading navigation error. I run this block after modal.close(), because an open modal dialog would keep the arrows and hide the result.

Lifetimes need a little care. The spin box is declared after the window, so it is destroyed first and leaves its parent before the parent deletes its children. The editor is also a local object with the central widget as its parent, so it has to follow the same order, and the comment there should now speak of both. The non-modal dialog is likewise a local declared after the window, and its slider and field belong to it. It is closed before the window is detached from the application.

The comment above the arrow test has to name text editors and non-modal dialogs as well, otherwise it would describe less than the test checks. The existing rows and the modal checks keep their expectations. I leave out a null widget in the direct test, because the documented rule does not say what it should answer when nothing has the focus.

@@ -19,11 +19,14 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 namespace framory {
 namespace {
@@ -97,8 +100,28 @@
     EXPECT_EQ(loaded_paths(window).back(), later.toStdString());
 }
 
-// Left and Right move through the images from any widget, sliders included, but not while a
-// text field or spin box has the focus, and not with a modifier held.
+// The rule by itself, without a window, focus or key events: text fields, spin boxes and text
+// editors keep Left and Right, other widgets give them up.
+TEST(FocusKeepsArrowKeys, TextFieldsSpinBoxesAndTextEditors) {
+    QLineEdit line_edit;
+    QSpinBox spin_box;
+    QDoubleSpinBox double_spin_box;
+    QPlainTextEdit plain_text_edit;
+    QTextEdit text_edit;
+    QSlider slider(Qt::Horizontal);
+    QWidget plain_widget;
+    const std::pair<const QWidget*, bool> cases[] = {
+        {&line_edit, true}, {&spin_box, true}, {&double_spin_box, true}, {&plain_text_edit, true},
+        {&text_edit, true}, {&slider, false},  {&plain_widget, false},
+    };
+    for (const auto& [widget, keeps] : cases) {
+        EXPECT_EQ(focus_keeps_arrow_keys(widget), keeps) << widget->metaObject()->className();
+    }
+}
+
+// Left and Right move through the images from any widget, sliders and non-modal dialogs
+// included, but not while a text field, spin box or text editor has the focus, and not with a
+// modifier held.
 TEST(FramoryApplicationArrows, NavigateUnlessTextEntryHasTheFocusOrAModifierIsHeld) {
     PrivateHome home;
     test::FakePrompter prompter;
@@ -120,10 +143,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(window.operations_panel->isEnabled());
 
-    // Declared after the window, so it is destroyed first and leaves its parent before the parent
-    // deletes its children.
+    // Both are declared after the window, so they are destroyed first and leave their parent
+    // before the parent deletes its children.
     QSpinBox spin_box(window.centralWidget());
     spin_box.show();
+    // The cursor starts before the first letter, so a Right press has somewhere to move it.
+    QPlainTextEdit text_editor(QStringLiteral("ab"), window.centralWidget());
+    text_editor.show();
     ResettableSlider* slider = window.operations_panel->exposure_slider;
     struct Case {
         const char* name;
@@ -142,6 +168,7 @@
         {"slider Right at the end", slider, Qt::Key_Right, Qt::NoModifier, 2, 2},
         {"batch name", window.tethering_batch_name, Qt::Key_Right, Qt::NoModifier, 0, 0},
         {"spin box", &spin_box, Qt::Key_Left, Qt::NoModifier, 1, 1},
+        {"text editor", &text_editor, Qt::Key_Right, Qt::NoModifier, 0, 0},
         {"Shift+Right", slider, Qt::Key_Right, Qt::ShiftModifier, 0, 0},
         {"Alt+Left", slider, Qt::Key_Left, Qt::AltModifier, 1, 1},
     };
@@ -161,6 +188,9 @@
             EXPECT_EQ(slider->value(), slider_value);
         }
     }
+
+    // The text editor's one Right press reached it and was not merely lost.
+    EXPECT_EQ(text_editor.textCursor().position(), 1);
 
     // A modal dialog (a tuning dialog works on the image it was opened for) keeps the arrows:
     // its slider moves and the image behind it stays.
@@ -179,6 +209,27 @@
     EXPECT_EQ(window.image_model().current_image, paths[0]);
     EXPECT_EQ(modal_slider->value(), 1);
     modal.close();
+
+    // In a non-modal dialog the rule is the same as in the window: from its slider the key moves
+    // the image, while its text field keeps the key.
+    window.image_model().set_selection({paths[0]});
+    QDialog non_modal(&window);
+    auto* non_modal_slider = new QSlider(Qt::Horizontal, &non_modal);
+    non_modal_slider->setRange(0, 10);
+    auto* non_modal_field = new QLineEdit(&non_modal);
+    non_modal.show();
+    non_modal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&non_modal));
+    non_modal_slider->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), non_modal_slider);
+    QTest::keyClick(non_modal_slider, Qt::Key_Right);
+    EXPECT_EQ(window.image_model().current_image, paths[1]);
+    EXPECT_EQ(non_modal_slider->value(), 0);
+    non_modal_field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), non_modal_field);
+    QTest::keyClick(non_modal_field, Qt::Key_Left);
+    EXPECT_EQ(window.image_model().current_image, paths[1]);
+    non_modal.close();
     // The application outlives this test's window, so the window is detached before it goes out of
     // scope.
     app.set_main_window(nullptr);
